ValidateRect only acts when the given rectangle covers the window's whole pending update. If a program has already drawn the top 40 rows of a 50-row update and validates them, nothing changes, and the next WM_PAINT asks for all 50 rows again. A rectangle that clears one side of the pending update, across its full width or full height, should reduce the update to the part still undrawn. Pending background erasing and frame painting should stay pending for that part. Rectangles that leave damage on both sides, or clear just a corner, should keep the update as it is.

ValidateRect has two outcomes today. With a null rectangle, or one whose four edges all reach the edges of window->update, it clears hasUpdate, updateErase and ncDirty and empties the update. With any other rectangle it does nothing, and its own comment says so: {0,0,50,40} leaves an update of {0,0,50,50} whole. The window is therefore asked to paint again for pixels that the program has just declared good.

The cause is the all-or-nothing condition, not the way damage is stored. Each window keeps a single bounding rectangle, which cannot describe every shape left after a piece is taken out. In one common case, however, what is left is itself a rectangle: the validated area spans the update across one dimension and reaches one end of it in the other. That case can be recorded exactly with the existing fields.

Storing a list of rectangles would cover more shapes. It would need a different member in Window, though, and everything that reads or merges the update would have to follow. That is far too much for this need, so I keep the single rectangle and shrink it when that is safe. The rule is that the new update must be the bounding box of the old update minus the validated rectangle. Real damage outside the validated rectangle then always stays inside the box.

I put that rule into a small function, Remainder. If the validated rectangle spans the full width, it can cut rows from the top or from the bottom. If it spans the full height instead, it can cut columns from the left or from the right. In every other case Remainder returns the update as it came in. For a middle band or a corner this is not a shortcut, because the bounding box of what is left really is the old box.

With an update of {0,0,50,50} and a validated {0,0,50,40}, the present condition fails because 40 is less than 50, and the update stays {0,0,50,50}. Under the new code Covers fails for the same reason, but Remainder sees the full width, a top edge that is reached and a bottom of 40 below the update's top. The update becomes {0,40,50,50}. Since BeginPaint makes the record its clip, the next paint is limited to those ten rows.

With the same update and a validated {10,0,30,50}, the rectangle spans the height but touches neither the left nor the right edge. Damage remains in columns 0 to 9 and 30 to 49, and the box around both is {0,0,50,50} again. The present lines leave the update whole here, and so do the new ones. A test should include this case, because a careless version could drop one of the two strips.

The flags need a decision. When something is left over, hasUpdate has to stay set so that WM_PAINT still comes, and I leave updateErase and ncDirty alone too. The remaining part may still need its background erased, and a client rectangle that clears part of the update says nothing about the frame. When the rectangle covers the update, or is null, all three flags and the update are cleared exactly as before.

Frame-only damage is the awkward edge case, because MarkUpdate can leave a window with hasUpdate and ncDirty set but an empty update at {0,0,0,0}. I therefore keep the covering test separate from the trimming rather than deciding by whether the remainder is empty. Otherwise a rectangle such as {5,5,10,10}, which does not cover that empty update and leaves it pending today, would start to drop the frame painting. Here Remainder returns the empty rectangle unchanged. Empty or reversed validated rectangles trim nothing either, since each cut also requires the validated area to reach past the edge it starts from.

ValidateRect now needs the 16-bit RECT as the platform's Rect for both helpers, and InvalidateRect already does that conversion inline. I move the conversion into ToRect and use it in both functions. InvalidateRect passes the same four values to MarkUpdate as before, and a null rectangle still means 0 to 1 << 15 in each direction. The comment that describes the life of the damage record also has to change, because ValidateRect can now drop just a part of it.

Tests should pin one cut from each of the four sides, with the exact rectangle that BeginPaint then reports in rcPaint. They should also check that a middle strip and a corner leave the update whole, and that an erase request survives a partial validation. A full cover and a null rectangle must still leave nothing pending. I should also check whether an existing test expects the old whole rectangle after a partial validation, although probably such a test would only look at whether a paint is still due.

@@ -17,8 +17,9 @@
 // background erasing and for the frame. The invalidating functions add to that record through
 // MarkUpdate, and NextWindowToPaint looks for it when the message loop has nothing more urgent.
 // BeginPaint consumes the record and makes it the clip of a device context, which EndPaint
-// releases; ValidateRect drops it without painting. WM_PAINT is derived from hasUpdate rather than
-// queued, so a window is reported again until its record is cleared.
+// releases; ValidateRect drops it, or cuts a validated side off it, without painting. WM_PAINT is
+// derived from hasUpdate rather than queued, so a window is reported again until its record is
+// cleared.
 void MarkUpdate(Window& window, const Rect& clientArea, bool erase, bool frame) {
     Rect client;
     WindowRects(window.hwnd, nullptr, &client);
@@ -47,6 +48,35 @@
     // with it.
     window.updateErase = window.updateErase || erase;
     window.ncDirty = window.ncDirty || frame;
+}
+
+Rect ToRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Whether outer reaches every edge of inner.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The bounding box of what is left of update without valid, which must not cover all of it. The
+// box shrinks only where valid spans the update in one direction and reaches one end of it in the
+// other; a corner or a strip through the middle leaves damage at every edge.
+Rect Remainder(const Rect& update, const Rect& valid) {
+    Rect rest = update;
+    if (valid.left <= update.left && valid.right >= update.right) {
+        if (valid.top <= update.top && valid.bottom > update.top)
+            rest.top = valid.bottom;
+        else if (valid.bottom >= update.bottom && valid.top < update.bottom)
+            rest.bottom = valid.top;
+    } else if (valid.top <= update.top && valid.bottom >= update.bottom) {
+        if (valid.left <= update.left && valid.right > update.left)
+            rest.left = valid.right;
+        else if (valid.right >= update.right && valid.left < update.right)
+            rest.right = valid.left;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -150,8 +180,7 @@
     Window* window = LookupWindow(hwnd);
     if (window == nullptr)
         return;
-    Rect area = rect ? Rect{rect->left, rect->top, rect->right, rect->bottom}
-                     : Rect{0, 0, 1 << 15, 1 << 15};
+    Rect area = rect ? ToRect(*rect) : Rect{0, 0, 1 << 15, 1 << 15};
     MarkUpdate(*window, area, erase != 0, false);
 }
 
@@ -159,17 +188,21 @@
     Window* window = LookupWindow(hwnd);
     if (window == nullptr)
         return;
-    // The update region is kept as one rectangle: it goes when the rectangle covers it.
-    if (rect == nullptr ||
-        (rect->left <= window->update.left && rect->top <= window->update.top &&
-         rect->right >= window->update.right && rect->bottom >= window->update.bottom)) {
-        // A rectangle covering only part changes nothing: {0,0,50,40} leaves an update of
-        // {0,0,50,50} whole.
-        window->hasUpdate = false;
-        window->updateErase = false;
-        window->ncDirty = false;
-        window->update = {};
-    }
+    // The update region is kept as one rectangle: it goes when the rectangle covers it, and
+    // otherwise shrinks as far as one rectangle can still hold the rest.
+    if (rect != nullptr) {
+        Rect valid = ToRect(*rect);
+        if (!Covers(valid, window->update)) {
+            // {0,0,50,40} cuts an update of {0,0,50,50} down to {0,40,50,50}. The flags stay,
+            // since the rest still needs its WM_PAINT, with the erasing and the frame asked for.
+            window->update = Remainder(window->update, valid);
+            return;
+        }
+    }
+    window->hasUpdate = false;
+    window->updateErase = false;
+    window->ncDirty = false;
+    window->update = {};
 }
 
 void UpdateWindow(HWND hwnd) {
